Catalog functions such as SQLTables are too strict about how a data source describes itself. If the data source does not store its catalog support, its schema usage, a name length limit or one of the text properties these calls read, reading that property throws, although fallback answers are already documented. Name limits and schema usage are also read in one fixed integer width. We want an absent property to get its documented fallback, and limits and schema usage to be accepted in any integer type. A limit too large for SQLUSMALLINT, or a negative one, should count as no limit.

StatementCatalogContext is what the catalog checks and the argument list ask about the connection. Its methods are written as if IConnection::GetProperty returned null for a property the data source lacks: GetMaxNameLength then answers 0, HasCatalogs answers true and GetSchemaUsage answers 0. The contract of GetProperty says something else, namely that it throws for a key that is not stored. So the null tests only cover a missing connection, and the fallbacks that the comments describe are not reached for an absent key. The exception leaves the context instead, and the catalog call most likely ends as an error about a property the application never mentioned.

There is a second strictness in the same methods. GetMaxNameLength reads its property with GetUInt16Value and GetSchemaUsage reads its own with GetUInt32Value. AttributeData has a typed getter for each width and a private ThrowWrongType, and its description says that the getters decide which stored types may be read as which. A data source that keeps a limit as ATTR_UINT32 therefore probably gets a wrong-type error, although the number itself is perfectly usable. GetText in the same class already looks at GetType before it reads, so the numeric side is the less forgiving one.

The place to handle an absent key is GetConnectionProperty. GetCatalogNameInfo and GetText already go through it, while the three other methods repeat the connection test and call GetProperty directly. If GetConnectionProperty turns the exception into null and those three methods use it as well, every property this class reads by key follows one rule, and the existing fallbacks begin to apply without new defaults being invented. It also makes GetCatalogNameInfo keep the promise of ICatalogContext, which is null when the data source has no value.

I considered asking whether a key is stored before reading it, but the interface offers that question only for custom properties. ClonePropertyMap would answer it by copying every property of the connection, which is far too much work for one lookup. Catching the exception is the direct reading of the contract. GetProperty returns a value that is already stored, and an absent key is the only failure its description names, so the handler is unlikely to hide anything else. I catch ErrorException and nothing wider. I expect a missing key to arrive as that type, and this still has to be checked against the data-store implementation.

For the widths I want one helper that switches on GetType and calls the getter that matches the stored type. The alternative is to try one getter after another and catch the refusals, which is slow and hides the intent. The helper returns uint64_t, because that holds the native types as well as the narrow ones. The signed types are sign-extended by the conversion, so a negative number becomes a very large unsigned one. That suits both callers, and neither of them needs a separate branch for the sign.

In GetMaxNameLength the result has to fit in SQLUSMALLINT. A plain cast would be harmful: a limit of 70000 would turn into 4464, and the length check would refuse names that the data source accepts. Clamping to 65535 is safer but still states a limit that the data source does not have. ODBC and ICatalogCheckContext both give 0 the meaning of no limit, so I answer 0 for anything above the maximum. A negative limit lands in the same branch after sign extension, and 0 is sensible there too, since a negative length says nothing usable.

GetSchemaUsage returns a bit mask, so the question there is which bits to keep and not how large the number is. I take the low 32 bits, which is the width of the SQLUINTEGER it returns. A mask stored as ATTR_UINT16 or ATTR_UINT_NATIVE keeps its flags, and a signed mask with its top bit set keeps its bits instead of becoming 0. The fallback for an absent property stays at 0, as the present comment explains.

Take a data source that stores DSI_CONN_MAX_COLUMN_NAME_LEN as ATTR_UINT32 with the value 128. Under the present lines GetMaxNameLength calls GetUInt16Value on it, which probably throws. Under the new lines the helper picks GetUInt32Value, 128 fits, and the method returns 128. If the same property holds 70000, the method returns 0. A limit stored as ATTR_UINT16 gives the same number as today, because it is still read with GetUInt16Value and always fits.

Now take a data source that does not store DSI_CONN_SCHEMA_USAGE. At present GetProperty throws inside GetSchemaUsage. Afterwards the method returns 0, and the argument checks treat 0 as schemas not being supported, so a call that names a schema is refused with HYC00 while a call without one never asks GetSchemaUsage. An absent DSI_CONN_CATALOG_NAME makes HasCatalogs answer true. Both answers are the ones the comments already give, but an application will notice them in place of the former error.

A text or a pointer stored where a number belongs is a mistake in the data source, and I do not want to cover it up. The helper sends those types to GetUInt32Value, which should refuse them with its own error. For a name limit, the error may then name that getter instead of GetUInt16Value. HasCatalogs still requires exactly Y, and I leave its text comparison alone, since only the lookup is at fault there.

HasSchemaSupport gets its answer from DSIPropertyUtilities, so it does not use this lookup. Whether that utility copes with an absent property has to be checked separately. I also correct the comment on GetCatalogNameInfo, which names a missing connection as the only reason for null. The class comment should say how properties are read, because that rule now holds for every lookup made through GetConnectionProperty.

Tests should use a data-store connection whose properties can be left out or stored in a chosen type. They should pin down that a catalog call with a long name passes when its limit is absent, that a limit of 128 refuses a longer name whether it is stored as ATTR_UINT16, ATTR_UINT32 or ATTR_INT32, and that 70000 and -1 refuse no name for its length. For schema usage they should check that an absent property leads to HYC00 for a named schema, and that a non-zero mask stored as ATTR_UINT16 lets the schema through. One case with an absent search pattern escape should show that the call goes on with an empty text.

@@ -68,7 +68,9 @@
 namespace
 {
 
-// What the catalog checks and the argument list read of a statement and its connection.
+// What the catalog checks and the argument list read of a statement and its connection. A data
+// source need not store every property asked for here: an absent one gets the fallback given at
+// its method, and a number may be stored in any of the integer types.
 class StatementCatalogContext : public ICatalogCheckContext, public ICatalogContext
 {
 public:
@@ -81,8 +83,8 @@
     {
     }
 
-    // Hands out the property object itself, or null when there is no connection, so the caller has
-    // to test it.
+    // Hands out the property object itself, or null when there is no connection or the data source
+    // does not store the property, so the caller has to test it.
     const AttributeData* GetCatalogNameInfo() override
     {
         return GetConnectionProperty(DSI::DSI_CONN_CATALOG_NAME);
@@ -122,16 +124,26 @@
         default:
             break;
         }
-        AttributeData* const value = (nullptr == m_connection) ? nullptr : m_connection->GetProperty(key);
+        AttributeData* const value = GetConnectionProperty(key);
         // A missing property gives 0, the value ODBC uses for a length that is unlimited or
         // unknown.
-        return (nullptr == value) ? 0 : value->GetUInt16Value();
+        if (nullptr == value)
+        {
+            return 0;
+        }
+        const uint64_t limit = GetIntegerBits(*value);
+        // A limit that does not fit is answered as unlimited too: cut to 16 bits it would refuse
+        // names the data source takes. A negative one is very large here and ends the same way.
+        if (std::numeric_limits<SQLUSMALLINT>::max() < limit)
+        {
+            return 0;
+        }
+        return static_cast<SQLUSMALLINT>(limit);
     }
 
     bool HasCatalogs() override
     {
-        AttributeData* const value =
-            (nullptr == m_connection) ? nullptr : m_connection->GetProperty(DSI::DSI_CONN_CATALOG_NAME);
+        AttributeData* const value = GetConnectionProperty(DSI::DSI_CONN_CATALOG_NAME);
         // A data source that does not report the property is taken to have catalogs; one that does
         // must say exactly Y.
         return (nullptr == value) || (value->GetWStringValue() == varav_wstring("Y"));
@@ -139,11 +151,16 @@
 
     SQLUINTEGER GetSchemaUsage() override
     {
-        AttributeData* const value =
-            (nullptr == m_connection) ? nullptr : m_connection->GetProperty(DSI::DSI_CONN_SCHEMA_USAGE);
+        AttributeData* const value = GetConnectionProperty(DSI::DSI_CONN_SCHEMA_USAGE);
         // This is a bit mask, so 0 for a missing property means schemas are usable in no kind of
         // statement.
-        return (nullptr == value) ? 0 : value->GetUInt32Value();
+        if (nullptr == value)
+        {
+            return 0;
+        }
+        // Being a mask, it is no matter of size: the low 32 bits are the flags, whatever the
+        // stored type.
+        return static_cast<SQLUINTEGER>(GetIntegerBits(*value));
     }
 
     bool HasSchemaSupport() override
@@ -157,7 +174,44 @@
 private:
     AttributeData* GetConnectionProperty(DSI::DSIConnPropertyKey in_key)
     {
-        return (nullptr == m_connection) ? nullptr : m_connection->GetProperty(in_key);
+        if (nullptr == m_connection)
+        {
+            return nullptr;
+        }
+        try
+        {
+            return m_connection->GetProperty(in_key);
+        }
+        catch (ErrorException&)
+        {
+            // The connection throws for a key that is not stored. Here that is no failure: each
+            // caller has its own answer for a property the data source does not report.
+            return nullptr;
+        }
+    }
+
+    // The number a property holds, read by the getter of its stored type. Signed values are
+    // sign-extended, so a negative one comes out larger than any 32-bit number while its low bits
+    // stay as stored.
+    static uint64_t GetIntegerBits(const AttributeData& in_value)
+    {
+        switch (in_value.GetType())
+        {
+        case ATTR_INT16:
+            return static_cast<uint64_t>(in_value.GetInt16Value());
+        case ATTR_UINT16:
+            return in_value.GetUInt16Value();
+        case ATTR_INT32:
+            return static_cast<uint64_t>(in_value.GetInt32Value());
+        case ATTR_INT_NATIVE:
+            return static_cast<uint64_t>(in_value.GetIntNativeValue());
+        case ATTR_UINT_NATIVE:
+            return in_value.GetUIntNativeValue();
+        default:
+            // ATTR_UINT32, and the types that are no number, which are left to the getter to
+            // refuse.
+            return in_value.GetUInt32Value();
+        }
     }
 
     // An empty text when the data source has no value, or one that is no text.
